trace_program is meant to return the calls that succeeded, but some of them vanish from the result. When an strace option puts a time of day, a fractional epoch time or a relative time before each call, the list comes back empty. An openat or renameat2 whose path holds a double quote is dropped as well, and other special bytes in a path come back as strace's escapes instead of the name the program used. A test that checks a call is absent can then pass for the wrong reason. Timed logs should give the same calls as plain ones, and paths should come back as the program gave them.

parse_trace reads the log line by line and tries a fixed set of regular expressions, each anchored with ^ at the name of a system call. A line that fits none of them reaches the final else branch and is skipped with continue. That is right for a failed call, whose result is -1, and for strace's own remarks. It is wrong for a successful call that strace merely prints in a form the expressions do not expect, because that call disappears without any sign.

The first such form is a timestamp. The comment above the pwrite pattern already admits it: an option that puts a time before the call makes every pattern miss. Since trace_program accepts strace_options, a test author can reasonably pass one, for instance to see how calls are spaced. The result is then an empty vector, not an error. A test that looks for a call fails in a confusing way, and one that checks that no call of some kind happened passes without having checked anything.

The second form is a quoted path with escapes in it. strace prints a double quote inside a string as \", but the open and rename patterns capture a path as [^"]*, which stops at the first quote. After it the open pattern demands a comma and a space, so a name with a quote inside makes the whole line miss. For other special bytes the line matches, but the captured text is strace's spelling and not the name. The header describes path as the path as given, so decoding it brings the code in line with its own contract.

For the timestamp I remove the prefix from the line before any pattern is tried. The alternative is to allow an optional time in each of the five patterns, but that repeats the same expression five times and shifts attention from what each pattern is for. Dropping the ^ anchors would be shorter, yet it would let a pattern start in the middle of a line, for example inside a path or in a remark that quotes a call. With the prefix gone, the anchors keep their full strength.

The prefix expression, stamp, is deliberately narrow. It accepts hours, minutes and seconds with an optional fraction, or a number with a decimal point, which covers both an epoch time with microseconds and a relative time padded with spaces. It also accepts the bracketed relative time that strace adds when both kinds are requested. A bare integer is not taken as a time, because at the start of a line it may just as well be a process ID, and following several processes raises separate questions, such as calls split over two lines. A plain line has no such prefix, so regex_replace returns it unchanged.

Take the line 12:34:56 pwrite64(3, ""..., 512, 1024) = 512. Today the pattern looks for pwrite64 at the first character, finds a digit, and the line is dropped. With the time removed first, the same pattern sees the call at the start and yields descriptor 3, size 512 and offset 1024, exactly as for the line without a time. An elapsed time printed after the result needs no handling, since none of the patterns is anchored at the end of the line.

For paths I put the expression for a quoted string into one constant, quoted, and build both the open and the rename pattern from it. It accepts any character other than a quote or a backslash, or a backslash together with the character after it, so an escaped quote no longer ends the string. The inner group is non-capturing, which keeps the group numbers as they are: the path, flags and descriptor of openat remain groups 1, 2 and 3, and the two names of renameat2 remain groups 1 and 2.

Matching alone would still leave the backslashes in the result, so unescaped turns the captured text back into bytes. It knows the quote, the backslash and the letters for tab, newline, vertical tab, form feed and carriage return. It also reads octal escapes of one to three digits, because strace shortens them when no digit follows. An escape of any other form, such as the hexadecimal one that a different strace option selects, is kept character for character, so such text is not mangled into something that looks like a real name.

Two names show the effect. For a file called a"b.tap the log has "a\"b.tap", which today makes the line miss, and which then gives the path a"b.tap. For "\303\251.tap" the pattern matches today, but path holds twelve characters, backslashes and digits included. Decoded, it holds six bytes: the two bytes with octal values 303 and 251, followed by .tap. A name such as games.img has no backslash and passes through unescaped as it is.

Callers that compare ordinary names therefore get what they get today, and trace_log still returns the raw text, which matters to the tests that search it for strace's own messages. The one visible difference in a list that is already complete is a decoded path. I expect no test to rely on the escaped spelling, given what the header promises, but that is worth checking where paths with unusual bytes are compared.

Tests should pin down that a run traced with -t, -ttt or -r returns the same sequence of call names, sizes and offsets as a run without it. They should also cover an openat and a renameat2 on a name with a quote, a backslash and a byte outside ASCII, in both the old and the new name. A short octal escape followed by a letter deserves its own case, because reading a fixed three digits would get it wrong. Failed calls must stay out of the list with a timestamp too. The two comments that describe the matching also have to change, since the one about times would otherwise be false.

@@ -1,39 +1,81 @@
 /*
  * Builds the strace command line around the program under test, runs it, and turns the text log
  * into records that tests can compare in order. The log is written to trace.txt in the run's own
- * folder and read back whole afterwards. It is then matched line by line, and lines that fit no
- * pattern are dropped, failed calls among them, since their result is -1.
+ * folder and read back whole afterwards. It is then matched line by line, without the time that an
+ * strace option may put before a call, and lines that fit no pattern are dropped, failed calls
+ * among them, since their result is -1. Paths are given back as the program passed them, not as
+ * strace escapes them.
  */
 #include "support/trace_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
 namespace {
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a path that strace printed as `text`. It escapes a quote, a backslash and some
+// control characters with one character, and other unprintable bytes with one to three octal
+// digits. An escape of any other form stays as it is.
+std::string unescaped(const std::string& text) {
+  // The character after the backslash, and at the same index the byte it stands for.
+  const std::string letters = "\"\\tnvfr";
+  const std::string meanings = "\"\\\t\n\v\f\r";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+      continue;
+    }
+    const char next = text[++i];
+    const std::size_t known = letters.find(next);
+    if (known != std::string::npos) {
+      bytes += meanings[known];
+    } else if (is_octal(next)) {
+      int value = next - '0';
+      for (int digits = 1; digits < 3 && i + 1 < text.size() && is_octal(text[i + 1]); ++digits)
+        value = value * 8 + (text[++i] - '0');
+      bytes += static_cast<char>(value);
+    } else {
+      bytes += '\\';
+      bytes += next;
+    }
+  }
+  return bytes;
+}
+
 std::vector<TracedCall> parse_trace(const std::string& log) {
+  // "12:34:56 ", "12:34:56.000001 ", "1700000000.000001 " or "     0.000001 ", and the first three
+  // also with "(+     0.000001) " after them. A bare integer may be a process ID and is no time.
+  const std::regex stamp(R"(^ *(?:\d+:\d+:\d+(?:\.\d+)?|\d+\.\d+)(?: \(\+ *\d+\.\d+\))? )");
+  // A quoted path; a quote after a backslash belongs to the path.
+  const std::string quoted = R"re("((?:[^"\\]|\\.)*)")re";
+  const std::regex open(R"(^openat\(AT_FDCWD, )" + quoted + R"(, ([A-Z_|]+).*\)\s+= (\d+))");
   // The counts are taken from the end of the line, after the (empty) bytes shown.
-  const std::regex open(R"re(^openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+).*\)\s+= (\d+))re");
   const std::regex write(R"(^write\((\d+), .*, (\d+)\)\s+= \d+)");
   // The greedy ".*" leaves the last two numbers to the groups: "pwrite64(3, ""..., 512, 1024) =
   // 512" gives descriptor 3, size 512 and offset 1024. The patterns are anchored at the line
-  // start, so an strace option that puts a time before the call makes them all miss.
+  // start, where the call stands once the time before it is taken off.
   const std::regex pwrite(R"(^pwrite64\((\d+), .*, (\d+), (\d+)\)\s+= \d+)");
   const std::regex on_fd(R"(^(fsync|fdatasync|close)\((\d+)\)\s+= 0)");
-  const std::regex rename(R"re(^renameat2\(AT_FDCWD, "([^"]*)", AT_FDCWD, "([^"]*)",.*\)\s+= 0)re");
+  const std::regex rename(R"(^renameat2\(AT_FDCWD, )" + quoted + ", AT_FDCWD, " + quoted +
+                          R"(,.*\)\s+= 0)");
   std::vector<TracedCall> calls;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
+    line = std::regex_replace(line, stamp, "");
     std::smatch m;
     // Made anew for each line, so fields a call does not have keep -1 or stay empty.
     TracedCall call;
     if (std::regex_search(line, m, open)) {
       call.name = "openat";
       call.fd = std::stoi(m[3]);
-      call.path = m[1];
+      call.path = unescaped(m[1]);
       call.flags = m[2];
     } else if (std::regex_search(line, m, write)) {
       call.name = "write";
@@ -49,8 +91,8 @@
       call.fd = std::stoi(m[2]);
     } else if (std::regex_search(line, m, rename)) {
       call.name = "renameat2";
-      call.path = m[1];
-      call.target = m[2];
+      call.path = unescaped(m[1]);
+      call.target = unescaped(m[2]);
     } else {
       continue;
     }
